The option handlers of the `show` and `synth` commands decide what to do by comparing the same option code again and again in long if/else chains. In `show` the success case for a file path is also mixed with its error conditions, so the reader has to work backwards to see which arguments are rejected. Please make both handlers read as one choice on the option code, with each option's handling easy to find. Accepted arguments, limits, error messages and exit statuses must stay exactly as they are, because scripts may depend on them.

Both handlers are lambdas called `take`, and each receives an option code `c` from the parser. In `synth` the code is compared with `Channels`, then `Samples`, `Peaks`, `Seed`, `Operator`, `Place`, `Numinseria`, `Method` and `Sample`, one `else if` after another. Every condition has the same form, `c == something`, but a reader has to check all nine to be sure that none of them tests anything else. That is a multi-way choice on one integer, and C++ has a `switch` for exactly this.

The chain in `show` is shorter but harder to read. Its middle branch tests `c == Operand && !path && given != "-"`, so the code for an operand and the rules for a valid operand sit in one condition. The final `else` then covers two different situations: an answer that is neither `Json` nor `Operand`, and an operand that breaks one of the rules. The comment above the lambda lists these cases correctly, but the code does not separate them.

I want a `switch (c)` in both places. In `show`, `case Json` sets the flag and returns `std::nullopt`. `case Operand` breaks out if `path` is already set or `given` is "-", and otherwise stores the path and returns `std::nullopt`. Everything that leaves the `switch` reaches a single `return usage(...)` with the present text. The condition `path || given == "-"` is the exact negation of `!path && given != "-"`, so the same operands are accepted and rejected.

In `synth` the bodies stay as they are, and only the selection around them changes. The numeric branches each declare a `const auto n`, so those cases need their own braces: without them the four declarations would share one scope and clash, and a jump to a later label would skip an initialisation. The text cases declare nothing and need no braces. I put the `case` labels at the same indentation as `switch`, which leaves the bodies at their present depth and keeps the limits and assignments untouched.

The `switch` in `synth` has to come after `v` and `bad` are built, as the chain does today. `v` is read from `optarg`, and `bad` takes its option name from `options[index]`, so both rely on a long option having been matched. I could pull the handling of operands and parser errors into the same `switch`, but then `v` and `bad` would have to be built lazily or guarded. That adds machinery to solve a problem that the present order does not have.

I also considered a table that maps each option to a field and a limit. It would shorten the text options, but the numeric ones parse into `int`, `std::size_t` and `std::uint32_t` with different maxima, so the table would need type-erased setters or a second mechanism. For nine options that is harder to read than nine labelled cases. A `switch` also makes the compiler reject two labels with the same value, whereas an `if` chain silently ignores the second one.

The main risk of the new form is a forgotten `break`. If `case Channels` fell through, the same text would be parsed again as a sample count, and the numbers of channels and samples would end up equal. If `case Operator` fell through, the operator's name would also overwrite the place. So every case in `synth` ends with a `break`, apart from the early `return usage(bad)` for a bad number. In `show` the two successful paths return directly. The `synth` chain has no final `else`, so a code that matches no branch does nothing today; a `switch` without `default` keeps that.

Two inputs show that the results agree. For `show a.chr b.chr`, the first operand sets `path`. For the second one, the present middle condition fails because `path` is set, and the `else` reports "show: unexpected argument 'b.chr'". With the `switch`, `case Operand` breaks for the same reason and reaches the same message.

For `synth` with `--seed 4294967296`, the present chain reaches the `Seed` branch, where `parseUnsigned` is given the maximum `0xFFFFFFFFu`, which is 4294967295. The value is one too large, `n` is empty, and the handler returns `usage(bad)` with "synth: bad value '4294967296' for --seed". The new code jumps to `case Seed` and runs the same three statements with the same result. With `--seed 7`, both forms store 7 in `o.seed` and return `std::nullopt`.

A test should give `synth` one option at a time and check that only the matching setting differs from its default, which is what would expose a missing `break`. For example, `--channels 3` must still leave 6000 samples per channel, the default in `SyntheticOptions`, and `--operator` must leave the place alone. For `show`, it is worth pinning a repeated `--json`, which is accepted, and a lone "-", a second path and an unknown option, which each give the usage error. No includes or signatures change, and the existing comments about limits and empty texts stay true where they stand.

@@ -292,13 +292,18 @@
     // One path only: a second operand, a lone "-", an unknown option or --json given a value all
     // end in a usage error; --json may stand anywhere and more than once.
     const auto take = [&](int c, const std::string& given, int) -> std::optional<int> {
-        if (c == Json)
+        switch (c) {
+        case Json:
             json = true;
-        else if (c == Operand && !path && given != "-")
+            return std::nullopt;
+        case Operand:
+            if (path || given == "-") break;
             path = given;
-        else
-            return usage("show: unexpected argument '" + given + "'");
-        return std::nullopt;
+            return std::nullopt;
+        default:
+            break;
+        }
+        return usage("show: unexpected argument '" + given + "'");
     };
     // A status from take ends show at once, before any file is read.
     if (const auto status = parse(argc, argv, "-", options, take)) return *status;
@@ -353,35 +358,49 @@
         // message names the option by its full table name even when it was given as "--seed=x".
         const std::string v = optarg;
         const std::string bad = "synth: bad value '" + v + "' for --" + options[index].name;
-        if (c == Channels) {
+        switch (c) {
+        case Channels: {
             // Limits: channels 0 to 256 as the help states, peaks up to a million, samples and
             // seed up to the 32-bit unsigned maximum.
             const auto n = parseUnsigned<int>(v, 256);
             if (!n) return usage(bad);
             o.channels = *n;
-        } else if (c == Samples) {
+            break;
+        }
+        case Samples: {
             const auto n = parseUnsigned<std::size_t>(v, 0xFFFFFFFFu);
             if (!n) return usage(bad);
             o.samples = *n;
-        } else if (c == Peaks) {
+            break;
+        }
+        case Peaks: {
             const auto n = parseUnsigned<int>(v, 1000000);
             if (!n) return usage(bad);
             o.peaks = *n;
-        } else if (c == Seed) {
+            break;
+        }
+        case Seed: {
             const auto n = parseUnsigned<std::uint32_t>(v, 0xFFFFFFFFu);
             if (!n) return usage(bad);
             o.seed = *n;
-        } else if (c == Operator) {
+            break;
+        }
+        case Operator:
             // Text values are taken as given, including an empty text, and converted to UTF-16.
             o.operatorName = tesmor::toUtf16(v);
-        } else if (c == Place) {
+            break;
+        case Place:
             o.place = tesmor::toUtf16(v);
-        } else if (c == Numinseria) {
+            break;
+        case Numinseria:
             o.numinseria = tesmor::toUtf16(v);
-        } else if (c == Method) {
+            break;
+        case Method:
             o.method = tesmor::toUtf16(v);
-        } else if (c == Sample) {
+            break;
+        case Sample:
             o.sample = tesmor::toUtf16(v);
+            break;
         }
         return std::nullopt;
     };
